When a control of the panel image disagrees with panel-4 inside a table, the error message names the item lying there with the offset of its first occurrence, even if the control belongs to a later row. It also omits the reason when the item begins exactly at the control's place in that later row. The message should give the offset in the row concerned, and the reason with it.

The search over `places` already works occurrence by occurrence: `itemAt` and `near` both compare the offset in the map's key with `at`, so they can settle on an item in the second or tenth row of a table. Both then return only the `DataItem`, and the key that says which occurrence matched is lost. The message falls back on `item->offset`, which is documented as the offset of the first occurrence. The same value decides whether the reason is appended, through `item->offset == at`, so that test fails for every later row.

Take a table at +100 whose rows are 10 bytes long in the image, with `CODE`, `PIC X(4)`, at the start of each row and a filler of 6 bytes after it. If the filler is shortened to 5 by hand, row 2 begins at +109, while the image still keeps the row 2 field at +110. No item begins at +110, so `near` finds `CODE` at +109. Today the text says that there lies CODE, +100, 4 bytes, which does not even reach +110. With the matched place it says +109, and the one-byte shift is plain to see. For the other symptom, let the rows agree but let a row 2 control at +110 claim 5 bytes. `itemAt` then finds `CODE` at exactly +110, yet the present message prints +100 and leaves out the reason, because 100 is not 110. The new one prints +110 followed by what `fieldDisagreement` returns.

The remedy is to let both searches return the map entry itself, the place together with its item, and to build the message from that entry. I considered working the occurrence out again from `at`, the item's offset and its length, but that breaks down for nested tables, where the distance between occurrences depends on every table above the item. The map already holds the answer. Pointers to its elements stay valid here, because nothing in this part of the loop changes `places`.

What counts as a disagreement must not move. The choice among several items at one place, the check of a display item by its picture and the check of other usages by their length all stay as they are, so the same copybooks pass and fail. The reported line is still the line of the item found, or that of panel-4's top item when there is none. For an item outside any table, or in the first row, the key's offset equals `item->offset`, so those messages keep their text. The callers print the line and message of each error, so the wording for later rows is the only difference they notice.

A test should pin both cases in a later row: a control just past an item's start, expecting that row's offset, and a control exactly at an item's start with another length, expecting the offset and the reason. A third case in the first row should confirm that its message is unchanged.

@@ -96,22 +96,26 @@
                            ": an item of it was changed by hand");
   }
 
+  // An item with the place it takes in the occurrence that was found; the item's own offset is
+  // that of its first occurrence only.
+  using Placed = Places::value_type;
+
   // The item of panel-4 that starts nearest before the place, for the message.
-  const DataItem* near(const Places& places, std::uint32_t at) const {
-    const DataItem* best = nullptr;
-    for (const auto& [place, item] : places)
-      if (place.first <= at && item->children.empty()) best = item;
+  const Placed* near(const Places& places, std::uint32_t at) const {
+    const Placed* best = nullptr;
+    for (const Placed& p : places)
+      if (p.first.first <= at && p.second->children.empty()) best = &p;
     return best;
   }
 
   // The item of panel-4 that begins at the place and is no group, in any occurrence: the one of
   // that length where two begin there.
-  static const DataItem* itemAt(const Places& places, std::uint32_t at, std::uint32_t length) {
-    const DataItem* first = nullptr;
+  static const Placed* itemAt(const Places& places, std::uint32_t at, std::uint32_t length) {
+    const Placed* first = nullptr;
     for (auto p = places.lower_bound({at, 0}); p != places.end() && p->first.first == at; ++p) {
       if (!p->second->children.empty()) continue;
-      if (p->first.second == length) return p->second;
-      if (first == nullptr) first = p->second;
+      if (p->first.second == length) return &*p;
+      if (first == nullptr) first = &*p;
     }
     return first;
   }
@@ -132,20 +136,22 @@
                                   std::to_string(e.P2_C_ATTRIB_NUMB) + " at panel-4 +" + std::to_string(at) +
                                   ", " + std::to_string(length) + " bytes, ";
       // A display item is held to the field as the copybook reader holds it; another usage by its bytes.
-      const DataItem* item = itemAt(places, at, length);
+      const Placed* placed = itemAt(places, at, length);
+      const DataItem* item = placed == nullptr ? nullptr : placed->second;
       std::optional<std::string> why = "no item";
       if (item != nullptr && item->usage == Usage::Display)
         why = copybook::fieldDisagreement(item->picture, static_cast<int>(length));
       else if (item != nullptr && item->length == length)
         why.reset();
       if (!why) continue;
-      if (item == nullptr) item = near(places, at);
-      const std::string beside = item == nullptr
+      if (placed == nullptr) placed = near(places, at);
+      const std::string beside = placed == nullptr
                                      ? ""
-                                     : " (there lies " + item->name + ", +" + std::to_string(item->offset) +
-                                           ", " + std::to_string(item->length) + " bytes" +
-                                           (item->offset == at ? ": " + *why : "") + ")";
-      return fail(item != nullptr ? item->line : top(*panel4).line,
+                                     : " (there lies " + placed->second->name + ", +" +
+                                           std::to_string(placed->first.first) + ", " +
+                                           std::to_string(placed->first.second) + " bytes" +
+                                           (placed->first.first == at ? ": " + *why : "") + ")";
+      return fail(placed != nullptr ? placed->second->line : top(*panel4).line,
                   control + "where no item of that place and length lies" + beside);
     }
   }
